When a check in the pause notice tests fails, the failure often does not say what went wrong. A layout check reports only false. A check of the dumped paused state reads the same whether the value is missing or wrong. A device name missing from the model table crashes the run through a null pointer. I want these failures to explain themselves: the boxes that were compared, which of the two lines is off centre, what the dump held, and which device name is unknown. Everything checked today must still be checked, just as strictly.

These tests walk six device profiles through the same sequence, so a failure has to be understood from its output alone. SCOPED_TRACE names the profile, which is a good start, but several checks then reduce their evidence to a bare bool. Inside and Overlap each take two Rects and return true or false, so EXPECT_TRUE(Inside(title, screen)) can only report that the expression was false. The reader learns neither where the title was nor how large the screen was, and has to rerun with extra output to find out.

The paused checks have a subtler problem. AsBool returns its fallback when the value is not a bool, and the checks that expect false pass true as that fallback. The choice is right, because a missing key then fails instead of passing. However, the failure looks identical whether show says the game is paused, lacks the key, or holds something of another type there. The checks that expect true have the mirror image of this: a missing key gives false, exactly as a real false does. These are different faults, one in the notice's state and the other in the dump, and the output should separate them.

The third weak point is the lookup of the device. FindDeviceModel returns null for an unknown name, and the very next statement reads m->model, m->screenW and m->screenH. If a name in the list and the table ever disagree, the test program dies on a null pointer and takes the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure carrying the name. It ends this test at that profile rather than moving on to the next one, which I accept: the list itself is wrong at that point and has to be corrected first.

For the paused state I use a small function, ShowSaysPaused, that returns testing::AssertionResult. It takes the show object and the expected value. It first asks IsBool, and if that fails it says that paused is missing or not a bool; otherwise it compares and reports the value found. Both failure messages include the whole show object as JSON. I could stream the dump after each existing check instead, but the reader would then still have to work out the effect of the fallback, and the rule would be repeated at four checks. One function states it once, and the call sites no longer need to choose a fallback.

The strictness stays the same. Take a show without the key where false is expected. Today AsBool(true) gives true and EXPECT_FALSE fails, reporting only that the value was true. With ShowSaysPaused the check still fails, but the message says that paused is missing or not a bool. With paused present and true, it fails again and reports that paused is true. With a real false, both forms pass. Where true is expected, only a real true passes in either form.

For the layout I add BoxText, which writes a Rect as its size and its position. Suppose the title's box were 300 wide and 40 high at x -5 and y 90 on a 480 by 320 screen at the origin. At present the failed Inside check says only false. With the text streamed in, it adds "title 300 x 40 at (-5, 90), screen 480 x 320 at (0, 0)", and the overhang on the left is plain. I raise the stream's precision to 10 digits, because the default of 6 could round away the small overhang that made the check fail.

The centring check has a related gap. It loops over title and hint through one variable r, so the macro prints r.x + r.w / 2 for either of them and leaves the reader to guess which line is off. Two separate EXPECT_NEAR statements with the same tolerance of 1.0 fix that with no added message, since the macro prints the expression itself. The checks on the order of the two lines and on their widths already name title and hint and print both numbers, so they can stay as they are.

The text checks on name, title and hint compare strings read from the dump. A missing entry probably comes back as an empty string, which says little about where the value went. Streaming show.Dump() after them shows what was there in its place. gtest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

No new scenario is needed, because the purpose is better evidence from the existing ones. What has to hold is that each condition keeps its expected value and its tolerance, and that the helpers only read what they are given. Both helpers belong in the anonymous namespace, since they serve these tests alone. The one new header is sstream, for the box text; the assertion types come from gtest, which the tests already use.

@@ -1,5 +1,6 @@
 // The notice over the frozen picture while the program is in the background: shown by the pause
 // handler over whatever screen was up, on every device, and gone at once on the return.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,49 @@
   for (const auto& a : g.actors) n += dynamic_cast<const PauseNotice*>(a.get()) && !a->killed;
   return n;
 }
+
+/// Whether a dump's `show` says the program is paused or not, as expected; a failure tells a
+/// missing value from a wrong one and gives the whole of `show`.
+testing::AssertionResult ShowSaysPaused(const JsonValue& show, bool expected) {
+  const JsonValue& paused = show["paused"];
+  if (!paused.IsBool()) {
+    return testing::AssertionFailure() << "paused is missing or not a bool in " << show.Dump();
+  }
+  if (paused.AsBool() != expected) {
+    return testing::AssertionFailure() << "paused is " << paused.Dump() << " in " << show.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A box in words, for the message of a failed layout check.
+std::string BoxText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(10);  // a box may miss by a small fraction of a unit
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST(PauseNotice, ShowsOverTheScreenItLeftOnEveryDeviceAndGoesAtOnceOnTheReturn) {
   for (const char* profile : {"phone", "iphone5", "ipad", "ipad-retina", "kindle-fire", "nook-color"}) {
     SCOPED_TRACE(profile);
     const DeviceModel* m = FindDeviceModel(profile);
+    ASSERT_NE(m, nullptr) << "no device model is named " << profile;
     ScreensGame s(TestDevice(m->model, m->screenW, m->screenH));
     Game& g = s.g;
     s.PastSplash();
     s.t.RunFrames(2);
     const int stageBefore = g.display.Stage().NumChildren();
-    EXPECT_FALSE(s.Dump()["show"]["paused"].AsBool(true));
+    EXPECT_TRUE(ShowSaysPaused(s.Dump()["show"], false));
 
     ShowPauseNotice(g, true);
     ShowPauseNotice(g, true);  // told twice, shown once
     EXPECT_EQ(LiveNotices(g), 1);
     JsonValue show = s.Dump()["show"];
-    EXPECT_EQ(show["name"].AsString(), "menu");  // the screen it left stays under it
-    EXPECT_TRUE(show["paused"].AsBool());
-    EXPECT_EQ(show["pauseNotice"]["title"].AsString(), "PAUSED");
-    EXPECT_EQ(show["pauseNotice"]["hint"].AsString(), "tap or click to go on");
+    EXPECT_EQ(show["name"].AsString(), "menu") << show.Dump();  // the screen it left stays under it
+    EXPECT_TRUE(ShowSaysPaused(show, true));
+    EXPECT_EQ(show["pauseNotice"]["title"].AsString(), "PAUSED") << show.Dump();
+    EXPECT_EQ(show["pauseNotice"]["hint"].AsString(), "tap or click to go on") << show.Dump();
 
     // Above everything, the whole visible screen darkened, the two lines on it, apart and centred.
     const PauseNotice* n = ShownPauseNotice(g);
@@ -51,16 +74,17 @@
     EXPECT_NEAR(shade.h, screen.h, 1e-6);
     EXPECT_GT(n->shade->alpha, 0.3);
     const Rect title = ScreenBox(*n->title->group), hint = ScreenBox(*n->hint->group);
-    EXPECT_TRUE(Inside(title, screen));
-    EXPECT_TRUE(Inside(hint, screen));
-    EXPECT_FALSE(Overlap(title, hint));
+    EXPECT_TRUE(Inside(title, screen)) << "title " << BoxText(title) << ", screen " << BoxText(screen);
+    EXPECT_TRUE(Inside(hint, screen)) << "hint " << BoxText(hint) << ", screen " << BoxText(screen);
+    EXPECT_FALSE(Overlap(title, hint)) << "title " << BoxText(title) << ", hint " << BoxText(hint);
     EXPECT_LT(title.y + title.h, hint.y);
     EXPECT_GT(title.w, hint.w * 0.7);  // the title reads larger than the line under it
-    for (const Rect& r : {title, hint}) EXPECT_NEAR(r.x + r.w / 2, sr.centerx, 1.0);
+    EXPECT_NEAR(title.x + title.w / 2, sr.centerx, 1.0);
+    EXPECT_NEAR(hint.x + hint.w / 2, sr.centerx, 1.0);
 
     // The return hides it before anything more is drawn; the next frame takes it away.
     ShowPauseNotice(g, false);
-    EXPECT_FALSE(s.Dump()["show"]["paused"].AsBool(true));
+    EXPECT_TRUE(ShowSaysPaused(s.Dump()["show"], false));
     EXPECT_FALSE(n->group->IsShown());
     s.t.RunFrames(1);
     EXPECT_EQ(LiveNotices(g), 0);
@@ -79,7 +103,7 @@
   const double gtime = g.gtime;
   const size_t cars = g.cars.size();
   ShowPauseNotice(g, true);
-  EXPECT_TRUE(s.Dump()["show"]["paused"].AsBool());
+  EXPECT_TRUE(ShowSaysPaused(s.Dump()["show"], true));
   // Showing and hiding the notice runs no frame: the game's clock and its traffic wait.
   ShowPauseNotice(g, false);
   EXPECT_EQ(g.gtime, gtime);
